ClassicFrame always draws its caption from the left end of the top border. A group box set to centre or right-align its title, or one in a right-to-left layout, therefore shows the caption and the gap in the border at the wrong end. A caption too long for the frame also runs through the right-hand corner and is cut off there. The caption and its gap should follow the group box's alignment and layout direction. A caption that would come closer to the far side than the usual indent should end in an ellipsis. Captions that fit in left-aligned, left-to-right frames must look as they do today.

ClassicFrame derives from QGroupBox and inherits its constructors, so a caller can set a title alignment and a layout direction on it like on any other group box. The painting code uses neither. It takes title(), measures it without ampersands, and derives gapLeft and gapRight from kCaptionIndent. The caption box also starts at kCaptionIndent. The caption's position is thus a constant, and the alignment property has no effect on what is drawn.

Take a frame 200 px wide with a caption 40 px wide. At present the caption covers columns 8 to 47, and the top edge stops at x 5 and resumes at x 50, whatever the alignment. In a right-to-left layout the controls inside the frame are probably mirrored by their layout, so the caption ends up at the opposite end from the column it is meant to head.

The second weakness is in the same arithmetic. Nothing compares captionWidth with the width of the frame. If the frame is 100 px wide and the caption is 120 px wide, gapRight is 130, while the dark rectangle's right column r is 98. The second piece of the top edge then goes from 130 back to 98, which is an inverted rectangle, and the text runs past the last column of the widget. The corner loses its line and the caption stops in the middle of a word without any sign that it continues.

Both problems come from the missing step between having a title and knowing where it is drawn. The gap in the border and the text have to agree, so I want one place that decides the text, its left column and its width. The border drawing and the text drawing then both read that result. Passing an alignment to drawItemText with a box as wide as the frame would move the text, but the gap would still need the same calculation, and the two could drift apart.

Another option is to ask the style for its group box label rectangle. I reject it because these controls exist to keep to their own metrics instead of the style's layout, and a style may put the label somewhere that does not match this border. The only style function I need is QStyle::visualAlignment, which turns the logical alignment and the layout direction into a visual side. It swaps left and right in a right-to-left layout, leaves centred alignment alone and respects Qt::AlignAbsolute, so I do not have to write those rules by hand.

For the right side I mirror the existing indent. The caption starts at the frame's width minus kCaptionIndent minus the caption's width. In the 200 px frame, the 40 px caption then covers columns 152 to 191, the top edge stops at 149 and resumes at 194. That leaves the same 2 px clear on either side as on the left. A centred caption in that frame starts at 80, so the edge stops at 77 and resumes at 122. The left side still starts at 8 and produces the present 5 and 50.

For the length, the room is the frame's width less one indent on each side. Only when the measured caption exceeds that room do I call elidedText, with Qt::ElideRight and Qt::TextShowMnemonic so that a mnemonic ampersand is not counted as visible text. I then measure the shortened text again, because the gap must match what is drawn and not the room that was offered. In the 100 px frame the room is 84 px, so the 120 px caption is shortened to fit, ends no later than column 91, and the top edge resumes at 94 at the latest. Both corners keep their lines on every side the caption can take.

This has one visible consequence for left-aligned frames. A caption 88 px wide in a 100 px frame currently shows in full, from column 8 to 95, with a single dark pixel of the top edge left before the corner. It will now be shortened, because it exceeds 84. I accept that, since using the same indent on both sides makes the rule independent of alignment and keeps the border recognisable as a frame. A caption that is at most the room wide keeps its text and position.

Very small frames need care. The room must not go negative, so I clamp it to 0 with std::max. If elision leaves an empty string, the new measurement gives a width of 0. The present code already treats a zero width as no caption by drawing the top edge whole and skipping the text, and I keep that test against the new width. An empty title takes the same path without any elision.

The measurement itself stays as it is, with every ampersand removed before horizontalAdvance, because changing it would shift the gap in frames that are correct today. The text is still drawn in a box exactly as wide as the caption, so the AlignLeft flag there does not decide which side it appears on. The comments that describe the indent and the 40 px example need to cover the other side as well, or they would become misleading.

Tests should render a frame to an image and read the dark pixels in the row of the top edge, with the expected columns computed from QFontMetrics because fonts differ between machines. I would cover left, centred and right alignment, then left and right again with a right-to-left direction, where the two sides swap. One case should use a caption wider than its frame and check that the edge is present next to both corners. Another should use a frame too narrow for any caption and check that the top edge is unbroken.

@@ -1,8 +1,9 @@
 /*
  * Paints ClassicFrame and ClassicButton by hand from font metrics rather than from the style's
  * layout. The frame draws an etched rectangle, light and then dark, leaving a gap in its top edge
- * for the caption. The button lets the style draw its bevel and focus rectangle but places the
- * caption by its capitals. textFlags gives both the same mnemonic handling.
+ * for the caption, which placeCaption puts at the side the alignment and layout direction ask for.
+ * The button lets the style draw its bevel and focus rectangle but places the caption by its
+ * capitals. textFlags gives both the same mnemonic handling.
  */
 #include "classic_controls.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The caption starts where the frame's first column of controls does.
+// The caption starts where the frame's first column of controls does. It keeps at least the same
+// distance from the opposite side.
 constexpr int kCaptionIndent = 8;
 // Room left clear of the border on either side of the caption.
 constexpr int kCaptionGap = 2;
@@ -27,6 +29,49 @@
     return Qt::TextShowMnemonic | (underline ? 0 : Qt::TextHideMnemonic);
 }
 
+// The caption as it is drawn and the columns it covers. A width of 0 leaves the top edge whole.
+struct CaptionPlace {
+    QString text;
+    int left = 0;
+    int width = 0;
+
+    // The top edge stops just before gapLeft and resumes at gapRight. In a frame 200 px wide, a
+    // caption 40 px wide starts at x 8 on the left, with the edge stopping at x 5 and resuming at
+    // x 50; on the right it starts at x 152, with the edge stopping at x 149 and resuming at x 194.
+    int gapLeft() const { return left - kCaptionGap; }
+    int gapRight() const { return left + width + kCaptionGap; }
+};
+
+// Mnemonic ampersands are not drawn, so they take up no room.
+int captionAdvance(const QFontMetrics& metrics, QString caption)
+{
+    return metrics.horizontalAdvance(caption.remove('&'));
+}
+
+// Shortens the caption if it does not fit between the indents, then puts it at the side that the
+// frame's alignment means in its layout direction.
+CaptionPlace placeCaption(const QGroupBox* frame, const QFontMetrics& metrics)
+{
+    CaptionPlace place;
+    place.text = frame->title();
+    place.width = captionAdvance(metrics, place.text);
+    const int room = std::max(0, frame->width() - 2 * kCaptionIndent);
+    if (place.width > room) {
+        place.text = metrics.elidedText(place.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        place.width = captionAdvance(metrics, place.text);
+    }
+
+    const Qt::Alignment side = QStyle::visualAlignment(frame->layoutDirection(), frame->alignment());
+    if (side & Qt::AlignRight) {
+        place.left = frame->width() - kCaptionIndent - place.width;
+    } else if (side & Qt::AlignHCenter) {
+        place.left = (frame->width() - place.width) / 2;
+    } else {
+        place.left = kCaptionIndent;
+    }
+    return place;
+}
+
 }  // namespace
 
 void ClassicFrame::paintEvent(QPaintEvent*)
@@ -36,18 +81,14 @@
     // The caption's top at the frame's top: the border through its capitals.
     const int top = metrics.ascent() - (metrics.capHeight() + 1) / 2;
     const int right = width() - 1, bottom = height() - 1;
-    const QString caption = title();
-    const int captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(QString(caption).remove('&'));
-    // With a caption 40 px wide, the top edge stops at x 5 and resumes at x 50, leaving 2 px clear
-    // on each side of text that starts at x 8.
-    const int gapLeft = kCaptionIndent - kCaptionGap, gapRight = kCaptionIndent + captionWidth + kCaptionGap;
+    const CaptionPlace caption = placeCaption(this, metrics);
 
     // An etched line: shadow, with a light line one pixel below and right.
     const auto rectangle = [&](int dx, const QColor& colour) {
         const int l = dx, t = top + dx, r = right - 1 + dx, b = bottom - 1 + dx;
-        if (captionWidth) {
-            painter.fillRect(QRect(QPoint(l, t), QPoint(gapLeft - 1, t)), colour);
-            painter.fillRect(QRect(QPoint(gapRight, t), QPoint(r, t)), colour);
+        if (caption.width) {
+            painter.fillRect(QRect(QPoint(l, t), QPoint(caption.gapLeft() - 1, t)), colour);
+            painter.fillRect(QRect(QPoint(caption.gapRight(), t), QPoint(r, t)), colour);
         } else {
             painter.fillRect(QRect(QPoint(l, t), QPoint(r, t)), colour);
         }
@@ -60,12 +101,13 @@
     rectangle(1, palette().color(QPalette::Light));
     rectangle(0, palette().color(QPalette::Dark));
 
-    if (captionWidth) {
+    if (caption.width) {
         QStyleOption option;
         option.initFrom(this);
-        const QRect captionBox(kCaptionIndent, 0, captionWidth, metrics.height());
+        // The box is exactly as wide as the caption, so its left column alone decides the side.
+        const QRect captionBox(caption.left, 0, caption.width, metrics.height());
         style()->drawItemText(&painter, captionBox, Qt::AlignLeft | Qt::AlignTop | textFlags(this, option), palette(),
-            isEnabled(), caption, QPalette::WindowText);
+            isEnabled(), caption.text, QPalette::WindowText);
     }
 }
 
